The shadow crossing tests check `FindShadowCrossing` against a walk along the line of sight, but the walk answers a different question. It reports a crossing as soon as the light changes, even when the line goes in one side of the shadow and out the other, where the routine promises false. It also reports the point after the change, up to 1 km late. The reference should follow the routine's own definition. The tests should also cover observers in daylight whose line enters the shadow, passes right through it or misses it, because today every crossing they check starts in the dark.

`FindShadowCrossing` has a precise definition. It looks at the stretch between 100 and 100000 km from the observer and reports where the line enters or leaves the Earth's full shadow, to 1 km. It returns false when both ends of that stretch are lit or both are dark. `Walk` is meant to be the independent reference for this, so it has to answer the same question by brute force.

At present it does not. `Walk` stores `dark(100)` in `start`, steps outwards 1 km at a time, and returns true at the first `d` whose state differs from `start`. Once it finds one, it never goes on to look at the state at 100000 km. For a line that is lit, then dark, then lit again, it reports the entry as a crossing, although the routine is supposed to say there is none.

The present table hides this. The midnight and off-axis observers stand inside the shadow. The full shadow is convex, so a line that starts inside can leave only once, and for such a line the first change and a difference between the ends mean the same thing. The noon lines stay lit throughout. The flaw shows only when the observer is outside the shadow and looks across it.

That also exposes a gap in coverage. Every row that crosses goes from dark to lit, so a bisection that handled only that direction would pass the whole table. Such a routine would go wrong as soon as the near end was lit and the far end dark, and nothing here would notice.

A daylight observer on the ground cannot provide the missing direction: above the horizon the line stays on the outer side of the tangent plane, and the shadow lies on the other side. The observer has to be high up and look slightly downwards. I therefore place two observers 2000 km above the equator, a quarter turn either side of `midnight`. At `midnight` minus 90 degrees the Sun is setting in the west and the shadow stretches east, so azimuth 90 looks along it. At plus 90 degrees the geometry is mirrored and azimuth 270 does the same.

Take `sunset` at azimuth 90 and elevation -20. The observer is about 8378 km from the shadow's axis, and the shadow is roughly a cylinder of 6378 km radius that narrows slowly. The line has dropped the first 2000 km after roughly 5850 km, so it enters the shadow a little beyond that. It comes out on the far side somewhat before 43100 km, and at 100000 km it is far outside. The present `Walk` returns true near the entry, while the routine's definition requires false. With the new code the near and far states are both lit, `edges` is 2 and `Crosses()` is false.

At elevation -4 the same observer's line drops only about 6980 km over the full stretch. It ends some 1400 km from the axis, still well inside the shadow. Here the near end is lit, the far end is dark and `edges` is 1. This is the entering case that the table lacks. The line does not touch the Earth either, because its closest approach to the centre is 8378 km times the cosine of the dip, and that stays above 6378 km even at 20 degrees.

The second fault is smaller. When the state changes between `d - 1` and `d`, the present code takes the height at `d`, which always lies past the real edge. If the edge is at 5000.1 km, it uses 5001 and is 0.9 km late. The new code uses the middle of the step, 5000.5 km, and is 0.4 km off. The error becomes at most half a kilometre either way.

This matters for the 1.5 km tolerance in the comparison. The routine may be 1 km off along the line and the present walk up to 1 km, so the two could differ by almost 2 km with both behaving as intended. With the midpoint, the sum is 1 km plus 0.5 km, which is exactly what the tolerance allows. Height changes no faster than distance along the line, so the bound carries over to heights. I keep the tolerance as it is, since the reference now justifies it.

I considered only adding a comparison of `dark(100)` with `dark(100000)` at the top of `Walk` and keeping its boolean result. That would fix the answer, but a line through the shadow would then look exactly like one that misses it. A row meant to pass through could quietly turn into a miss and still go green. So `Walk` now returns a small struct with both end states, the number of edges passed and the height at the first one, and the table states the starting light and the edge count for each row.

Counting edges means that each walk covers the full stretch rather than stopping at the first change. The rows without a crossing already do that today, so the cost per row is nothing new. I do not expect rounding to produce spurious edges: even on the shallowest line that meets the shadow's edge, the distance to that edge changes by about 30 metres per step, far more than double precision loses here.

The existing rows keep their geometry and their verdict. Rows marked true become a dark start with one edge, the midnight zenith row becomes a dark start with none, and the two noon rows become a lit start with none. The new rows include an oblique line at azimuth 80, a level line that runs beside the shadow, and a dipping line towards the Sun, so a routine that mixed up its directions would be caught.

A separate test sweeps the dip from 1 to 12 degrees at `sunset`. At 1 degree the line is still outside the narrowing shadow at 100000 km. From 2 to 8 degrees it enters and stays in. From 9 degrees it comes out on the far side before the end. The nearest of these limits is at 8 degrees, where the line ends about 5540 km beyond the axis and the shadow's radius is still about 5900 km, so no row sits on a knife edge.

Within the entering range, two more properties need no reference at all. A steeper dip meets the edge sooner and therefore lower, so the heights must fall as the dip grows. The `sunrise` observer looking west is the mirror image of `sunset` looking east, so their heights must agree to within the 1 km each may be off, hence 2 km. The negative elevations are the one thing I take from the routine's stated definition, which gives no lower limit for the elevation; running the suite will confirm it.

@@ -235,10 +235,23 @@
     // Two hours after midnight at 40 degrees north: the shadow's axis is well off the zenith, so
     // each direction meets its edge at its own height.
     offAxis.Set(40, midnight.longitude * kRadToDeg + 30, 500, jd);
-  }
-  // The crossing found by walking the line in 1 km steps; the line is built from the horizon
-  // components of the inertial axes, independently of the routine under test.
-  bool Walk(const ObserverState& o, double az, double el, double& height) {
+    // 2000 km above the lines of sunset and sunrise, in daylight: a line of sight that dips a little
+    // on the side away from the Sun passes clear of the Earth and meets the shadow from outside.
+    sunset.Set(0, midnight.longitude * kRadToDeg - 90, 2.0e6, jd);
+    sunrise.Set(0, midnight.longitude * kRadToDeg + 90, 2.0e6, jd);
+  }
+  // What a walk along the line of sight from 100 to 100000 km meets.
+  struct Walked {
+    bool nearDark = false, farDark = false;  // the two ends of the stretch
+    int edges = 0;                           // how often the line passes the edge of the full shadow
+    double height = 0;                       // at the first edge, km
+    // As FindShadowCrossing defines it: a line that goes in and comes out again has no crossing.
+    bool Crosses() const { return nearDark != farDark; }
+  };
+  // Walks the line in 1 km steps and takes an edge to lie in the middle of its step, so that the
+  // height is good to half a kilometre. The line is built from the horizon components of the
+  // inertial axes, independently of the routine under test.
+  Walked Walk(const ObserverState& o, double az, double el) {
     const double a = az * kDegToRad, e = el * kDegToRad;
     const XYZ sez(-std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
     const XYZ o0 = o.GetPosition();
@@ -252,45 +265,60 @@
       double angle;
       return CalcShadowState(obs, p, sun, moon, angle, 1) == 1.0;
     };
-    const bool start = dark(100);
+    Walked w;
+    w.nearDark = w.farDark = dark(100);
     for (double d = 101; d <= 100000; d += 1) {
-      if (dark(d) == start) continue;
-      height = XYZ(o0.x + d * dir.x, o0.y + d * dir.y, o0.z + d * dir.z).Length() - 6378.137;
-      return true;
-    }
-    return false;
+      if (dark(d) == w.farDark) continue;
+      w.farDark = !w.farDark;
+      if (++w.edges > 1) continue;
+      const double m = d - 0.5;
+      w.height = XYZ(o0.x + m * dir.x, o0.y + m * dir.y, o0.z + m * dir.z).Length() - 6378.137;
+    }
+    return w;
   }
 
   const double jd = 2458928.5;  // 2020-03-20 0h UT
   double sun[3], moon[3];
-  ObserverState midnight, noon, offAxis;
+  ObserverState midnight, noon, offAxis, sunset, sunrise;
 };
 
 TEST_F(ShadowCrossingTest, BisectionAgreesWithAWalkAlongTheLine) {
   struct Case {
     const ObserverState* o;
     double az, el;
-    bool crosses;
+    bool nearDark;  // the light at 100 km
+    int edges;      // the shadow's edges between there and 100000 km; one makes a crossing
   } cases[] = {
-      {&midnight, 0, 0, true},  // due north along the horizon leaves the shadow's side
-      {&midnight, 90, 10, true},
-      {&midnight, 200, 30, true},
-      {&midnight, 300, 60, true},
-      {&offAxis, 0, 20, true},
-      {&offAxis, 90, 20, true},
-      {&offAxis, 180, 20, true},
-      {&offAxis, 270, 20, true},
-      {&midnight, 0, 90, false},  // straight up stays inside the shadow past 100000 km
-      {&noon, 0, 90, false},      // at noon the whole line is lit
-      {&noon, 120, 5, false},
+      {&midnight, 0, 0, true, 1},  // due north along the horizon leaves the shadow's side
+      {&midnight, 90, 10, true, 1},
+      {&midnight, 200, 30, true, 1},
+      {&midnight, 300, 60, true, 1},
+      {&offAxis, 0, 20, true, 1},
+      {&offAxis, 90, 20, true, 1},
+      {&offAxis, 180, 20, true, 1},
+      {&offAxis, 270, 20, true, 1},
+      {&midnight, 0, 90, true, 0},  // straight up stays inside the shadow past 100000 km
+      {&noon, 0, 90, false, 0},     // at noon the whole line is lit
+      {&noon, 120, 5, false, 0},
+      {&sunset, 90, -4, false, 1},  // from daylight into the shadow, and still inside at the far end
+      {&sunrise, 270, -4, false, 1},
+      {&sunset, 90, -20, false, 2},  // in at one side and out at the other: both ends are lit
+      {&sunset, 80, -20, false, 2},
+      {&sunrise, 270, -20, false, 2},
+      {&sunset, 90, 0, false, 0},    // level, beside the shadow all the way
+      {&sunset, 270, -4, false, 0},  // toward the Sun
   };
   for (const Case& c : cases) {
     const ObserverState& o = *c.o;
-    double got = -1, walked = -1;
-    EXPECT_EQ(FindShadowCrossing(o, c.az, c.el, got), c.crosses) << c.az << " " << c.el;
-    ASSERT_EQ(Walk(o, c.az, c.el, walked), c.crosses) << c.az << " " << c.el;
-    if (c.crosses) {
-      EXPECT_NEAR(got, walked, 1.5) << c.az << " " << c.el;
+    const Walked walked = Walk(o, c.az, c.el);
+    EXPECT_EQ(walked.nearDark, c.nearDark) << c.az << " " << c.el;
+    EXPECT_EQ(walked.edges, c.edges) << c.az << " " << c.el;
+    double got = -1;
+    EXPECT_EQ(FindShadowCrossing(o, c.az, c.el, got), c.edges == 1) << c.az << " " << c.el;
+    ASSERT_EQ(walked.Crosses(), c.edges == 1) << c.az << " " << c.el;
+    if (walked.Crosses()) {
+      // 1 km of the routine and half a step of the walk.
+      EXPECT_NEAR(got, walked.height, 1.5) << c.az << " " << c.el;
     }
   }
   double north = 0, south = 0;
@@ -304,4 +332,28 @@
   EXPECT_NEAR(h, (std::sqrt(2.0) - 1.0) * 6378.137, 100.0);
 }
 
+// From daylight 2000 km up, looking away from the Sun: a line that dips by 1 degree does not reach the
+// shadow within 100000 km, one that dips by 2 to 8 degrees enters it and stays, and a steeper one comes
+// out again on the far side before the end.
+TEST_F(ShadowCrossingTest, DippingLineMissesEntersOrPassesThrough) {
+  double last = HUGE_VAL;
+  for (int dip = 1; dip <= 12; ++dip) {
+    const int edges = dip < 2 ? 0 : dip <= 8 ? 1 : 2;
+    const Walked walked = Walk(sunset, 90, -dip);
+    EXPECT_FALSE(walked.nearDark) << dip;
+    EXPECT_EQ(walked.edges, edges) << dip;
+    double h = -1;
+    EXPECT_EQ(FindShadowCrossing(sunset, 90, -dip, h), edges == 1) << dip;
+    if (edges != 1) continue;
+    EXPECT_NEAR(h, walked.height, 1.5) << dip;
+    // The steeper the line, the sooner and lower it meets the edge.
+    EXPECT_LT(h, last) << dip;
+    last = h;
+    // Looking west from above the sunrise line is the mirror image; each height is good to 1 km.
+    double mirrored = -1;
+    ASSERT_TRUE(FindShadowCrossing(sunrise, 270, -dip, mirrored)) << dip;
+    EXPECT_NEAR(mirrored, h, 2.0) << dip;
+  }
+}
+
 }  // namespace
